When a save through the stamp check is refused, the message names the last saver by employee name and code, even when that saver is the user reading it. Someone who saved the same record a moment earlier from a second window reads their own name as if a colleague had got in first, and may go looking for a conflict that is not there. If the only save since the record was opened is the user's own, the message should say so, still with the code and time. If other saves may have come in between, the message must stay as it is.

When the stored stamp differs from `opened`, `check` reads `ChangedBy` and `ChangedAt` from the row, looks the code up in `Password.tbPasswordMaster` and throws a `RecordChangedError` with that employee's name. It already has `user`, the code of the person saving, as a parameter. It does not compare the two codes at this point, so the refusal reads the same whether a colleague saved the record or the user did.

The user's own case is quite ordinary. A user opens a case rate in two windows, saves in one and then saves in the other. The second save still has to be refused, because its entries rest on an older state of the row. But the message gives the user's own name and code in the third person, which invites a search for a colleague who does not exist. The decision to refuse is right and only the wording is wrong, so the condition `stamp != opened` stays untouched.

Take a record opened at stamp 3, with stamp 4 and `ChangedBy` "E12" now stored, and a save by user "E12". Today the lookup answers a name of the form "LAST, FIRST", and the saver is given as "by LAST, FIRST (E12)". With the new code the name handed to the error is "you", so the same place reads "by you (E12)". If the save comes from user "E07" instead, `isOwnSave` answers false, the lookup runs as before and the text is still "by LAST, FIRST (E12)".

Comparing the codes alone would not be enough, because the row keeps only its last save. Suppose the record was opened at 3 and the row is now at 5 with `ChangedBy` "E12". The save that wrote 4 may have been a colleague's, and "by you" would then hide exactly the conflict the stamp exists to reveal. I therefore also require `stamp == opened + 1`, which leaves room for just one save in between. At 5 against 3 the user still gets the name and code as today, which is less friendly but claims nothing the row cannot support.

The other edges follow from the same condition. A row without an employee code must not count as the user's own, even if `user` is blank too, so `isOwnSave` asks for a non-empty code before it compares. The message then keeps "on another workstation". A stamp lower than `opened` fails the `opened + 1` test and keeps the present wording. A record opened as missing, with `opened` at -1, whose row now has stamp 0 can only count as own when the row names the user's code.

I compare the codes exactly, with the blanks at both ends removed. `by` is already trimmed when it is read, and the check itself writes the trimmed `user` into `ChangedBy`, so a code saved through here comes back in the same form. Ignoring case would be a guess about whether "e12" and "E12" are one employee. The password lookup does not make that guess either, since it binds the code as it stands.

To get the word into the message, I could give `RecordChangedError` or `refusalText` another parameter that says the save was the user's own. Both are declared in the header and used by the claim, payment and computation code, so every one of those signatures would be touched for a single word. The name is already a free text that `refusalText` places in front of the code, and "you" reads correctly there without a new branch. It cannot be confused with a looked-up name either, because `displaySql` always puts a comma after the last name.

I also considered saying where the earlier save came from, for instance "from another window". The row does not record that. A screen that saves twice without taking over the stamp that `check` answers would meet the same refusal, and the sentence would then be false. "by you (E12)" together with the time is what the row supports, and it is enough for the user to recognise the save.

The name lookup moves into its own function, `saverName`, so that the choice between "you" and a name is one expression and no name query runs when the save is the user's own. For any other saver the statement, its bound value and the empty result for an unknown code are the same as before. `changedBy()` on the error still answers the code and `changedAt()` the stored time, so code that reads those instead of the text notices nothing. The refusal for a removed row is thrown earlier and does not reach this choice. Callers that build a `RecordChangedError` themselves, as the payments and maternity code do, pass their own name argument and keep their texts.

A test should pin down four cases on a stamped row. One save by "E12" followed by a stale save by "E12" should give a message with "by you (E12)" and a `changedBy()` of "E12". A stale save by "E07" after that same save should still show the name from the password master. Two saves in between, the last by "E12", should keep the name for "E12" too. A row whose stamp has moved but whose `ChangedBy` is blank should still say "on another workstation", even with a blank `user`. In all four the row's stamp should be unchanged after the refusal.

@@ -1,4 +1,5 @@
-// Change stamps of master records, and the refusal of a save of any stamped record.
+// Change stamps of master records, and the refusal of a save of any stamped record. A refusal of
+// check over a save of the user's own (a second window, another workstation) says "by you".
 #include "RecordStamp.h"
 
 #include "Connection.h"
@@ -6,6 +7,31 @@
 #include "PersonName.h"
 
 namespace database::stamps {
+
+namespace {
+
+// True when the one save that came in between is the user's own. The row keeps only its last save,
+// so a stamp more than one above `opened` answers false: the saves before the last one may be
+// somebody else's, and "by you" would hide them. With 3 opened and "E12" saving, a row at 4 by
+// "E12" is the user's own, a row at 5 by "E12" is not taken for it.
+// A row without an employee code is nobody's, also when `user` is blank. The codes are compared
+// as check stores them: trimmed, the case kept.
+bool isOwnSave(int opened, int stamp, const QString& by, const QString& user) {
+    const QString code = by.trimmed();
+    return stamp == opened + 1 && !code.isEmpty() && code == user.trimmed();
+}
+
+// The name of the employee with the code `by` in the password master, "LAST, FIRST"; "" when the
+// master does not hold the code, and the refusal then names the code alone.
+QString saverName(db::Connection& c, const QString& by, const QString& caller) {
+    const db::Recordset name =
+        c.query(QStringLiteral("SELECT %1 AS UserName FROM Password.tbPasswordMaster WHERE EmployeeID = ?")
+                    .arg(personname::displaySql(QStringLiteral("LastName"), QStringLiteral("FirstName"))),
+                {by}, caller);
+    return name.isEmpty() ? QString() : name.text(QStringLiteral("UserName"));
+}
+
+}  // namespace
 
 // The removed case returns before who and when are looked at, so check can pass both empty for it.
 // For a change the sentence is put together from fragments: code "E12" with name "Cruz" reads "by
@@ -18,6 +44,8 @@
                    : QStringLiteral("%1 is no longer there; nothing was changed.").arg(kind.what);
     // This wording stands when the row tells no employee code; a name without a code is not used.
     QString who = QStringLiteral("on another workstation");
+    // For the user's own save check gives "you" as the name, which reads "by you (E12)" here; a name
+    // of the password master has a comma and cannot be mistaken for it.
     if (!by.trimmed().isEmpty())
         who = name.trimmed().isEmpty() ? QStringLiteral("by %1").arg(by.trimmed())
                                        : QStringLiteral("by %1 (%2)").arg(name.trimmed(), by.trimmed());
@@ -56,6 +84,8 @@
 // With 3 opened and 3 stored, this writes 4 and answers 4; a second save still holding 3 then
 // finds 4 and is refused. The lock must last until the caller's own writes are committed, or two
 // saves could both read 3 and pass.
+// The user's own save from elsewhere is refused like any other, as the entries still rest on the
+// older row; only the text differs, saying "by you" in place of the name.
 int check(db::Connection& c, const Record& r, int opened, const QString& user, const QString& caller) {
     // the row, locked: its stamp and the server's time of the save
     const db::Recordset row =
@@ -71,18 +101,16 @@
     // Any difference refuses, not only a higher stamp: a record opened as missing (-1) whose row
     // now exists with stamp 0 is refused too.
     if (stamp != opened) {
-        // who saved it and when, as the row tells, and that employee's name
+        // who saved it and when, as the row tells
         const db::Recordset saved = c.query(
             QStringLiteral("SELECT ChangedBy, ChangedAt FROM %1 WHERE %2").arg(r.table, r.where), r.keys, caller);
         const QString by = saved.text(QStringLiteral("ChangedBy")).trimmed();
-        const db::Recordset name =
-            c.query(QStringLiteral("SELECT %1 AS UserName FROM Password.tbPasswordMaster WHERE EmployeeID = ?")
-                        .arg(personname::displaySql(QStringLiteral("LastName"), QStringLiteral("FirstName"))),
-                    {by}, caller);
+        // The name is for the text alone: the error's changedBy() answers the code in either case.
+        const QString name =
+            isOwnSave(opened, stamp, by, user) ? QStringLiteral("you") : saverName(c, by, caller);
         // Giving only the record's name leaves the other RecordKind members at their defaults, so
         // the refusal uses the text that says the entries are kept.
-        throw RecordChangedError({r.what}, by, name.isEmpty() ? QString() : name.text(QStringLiteral("UserName")),
-                                 saved.dateTime(QStringLiteral("ChangedAt")), false, caller);
+        throw RecordChangedError({r.what}, by, name, saved.dateTime(QStringLiteral("ChangedAt")), false, caller);
     }
     // The three SET values come first and the keys last, in the order of the placeholders. The
     // time is the one the locked read took from the server, not the workstation's clock.
